The file provider documents that the text of a refused file begins with the kind of error followed by the quoted path, yet its tests barely hold it to that. Several refusals check only that the kind appears somewhere, so a text naming the wrong file, or none, would pass, and some failures do not even show the text received. Refused connection descriptions are checked by result code alone. Please have the tests pin the documented beginning for file refusals and require a text for refused descriptions, with failures that show what came back. Also cover more names and contents for missing, unknown and damaged files.

The user of this provider usually sees only ErrorText when a workbook or Access file fails to open. FileProvider.h states the form of that text: one of the kFileProvider constants, then a colon and the path in single quotes, then optional details. CDB.h adds that every failure sets ErrorText. These tests are the natural place to hold the provider to both statements, and at present they do so only in part.

The file checks use Has, which is a plain substring search. `Has(error, kFileProviderMissingFile)` is true wherever the constant occurs in the text, so it says nothing about how the text begins. The missing workbook and the pipe have a second check for the path, but that one is also a substring search, so the order and the quotes are still free. The folder, the missing .mdb, the unknown and damaged files and the load limit have no check on the path.

Take a damaged Access file at /tmp/d/cut.mdb, and suppose the provider answers "Damaged file: '/tmp/d/other.mdb'". The present check finds "Damaged file" in that text and passes, although the user is sent to the wrong file. With the new check, the expected beginning is "Damaged file: '/tmp/d/cut.mdb'", the received text does not start with it, and the test fails. A text that does start that way passes under both, whatever details follow it.

The second weakness is what a failure shows. Some of these expectations stream the converted text after the macro, while others, such as the folder, the missing .mdb and the empty workbook, pass the result of OpenError straight into Has and keep nothing. When one of those fails, the output says that an expression was false, and the developer has to add a print and run again to learn what the provider said.

I put the comparison into one function, IsFileError, which takes the received text, the kind and the path. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself. On a mismatch the message holds both the received text and the beginning that was expected, converted with platform::ToUtf8. That fixes the silent failures without a streamed message at every call.

Adding a path check beside each existing Has call would be the smaller step. However, it would still accept the kind and the path in any order, and it would double the number of expectations. Comparing the whole text for equality goes too far the other way: the details after the path probably come in part from the libraries that read the files, and a test should not depend on their wording. Comparing the beginning matches exactly what the header promises.

IsFileError therefore does not look at what follows the closing quote. For the binary workbook I keep the separate check that the text contains ".xlsb". The copied file is called book.XLSB, so the lowercase extension cannot come from the quoted path and has to be in the details. That check now streams the text as well, since it is the one place where the rest of the text matters.

The missing-file test gets two more names. One lies in a folder that does not exist. The other contains a space and a non-ASCII letter, because the path travels through the wide connection string and back into the error text, and that is where a conversion mistake would show. The expected value is built with W from the same UTF-8 path, so the comparison is exact for that name too. I avoid a path with an apostrophe, because the header does not say how one is written inside the quotes.

For unknown and damaged files I turn the sequence of calls into a table of name, data-source type, bytes and expected kind. The five present cases stay with their bytes. The header says that the format is told by the first bytes and not by the name, and the new rows rest on that: plain text named .xls and .mdb, an empty .mdb, and a broken zip container named .xls. The first three are unknown formats, while the last is damaged, because its first bytes do announce a zip container.

With a table, a failure has to say which row it belongs to. SCOPED_TRACE with the file name does this, and it also covers any expectation that fails inside OpenError. Each row writes its file under its own name in the test's folder, so no row reads what another has written. The bytes are held as std::string because the compound-document and Access contents contain NUL characters, which a plain character pointer would cut short.

Both tests need the Access driver's connection string for type 3, so I add AccessString next to IsFileError. It includes ReadOnly=1, as the missing .mdb case does today. The damaged .mdb case has so far used the string without that key. The key should make no difference there, since the provider never writes the file.

Refused descriptions are a different matter. A DSN, a connection string for another driver, a string without a file and a null pointer all return -3, and in these cases there may be no path to quote. I therefore do not expect a kFileProvider text from them. CDB.h does promise that ErrorText is set, and the present lines never look at it. If `OpenConnection(nullptr)` returned -3 and left ErrorText empty, the test would pass today, while the new check reports "returned -3 without an error text".

All four refusals run on the same object, which makes it easy to write a check that proves too little. If the first refusal sets a text and the second sets none, a plain test for a non-empty ErrorText may still pass on the old one. The lambda `refused` therefore clears ErrorText before each call, so the text it finds was set by that call. It also checks that the provider is not connected afterwards, and it reports the result code and the text when the code is not -3.

The load limit needs only the stronger check, with book_ as the expected path. The result code and the disconnected state are already tested around it. None of this needs a change in the provider as long as it keeps to its documented texts. What has to be confirmed by running the tests is that every kind of refusal really goes through that one form, since the present checks leave this open for several of them.

@@ -154,6 +154,22 @@
 
   std::string dir_, book_;
 };
+
+// The Access driver's string for a file, as AceString is for a workbook.
+std::wstring AccessString(const std::string& path) {
+  return W("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + path + ";ReadOnly=1;");
+}
+
+// Whether an error text begins as FileProvider.h says: the kind of error, then the path in single
+// quotes. Details may follow. A failure shows the text received and the beginning expected.
+testing::AssertionResult IsFileError(const std::wstring& error, const std::wstring& kind,
+                                     const std::string& path) {
+  const std::wstring expected = kind + L": '" + W(path) + L"'";
+  if (platform::StartsWith(error, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error text is \"" << platform::ToUtf8(error)
+                                     << "\", expected to begin with \""
+                                     << platform::ToUtf8(expected) << "\"";
+}
 
 bool Has(const std::wstring& text, const std::wstring& part) {
   return text.find(part) != std::wstring::npos;
@@ -377,17 +393,18 @@
 }
 
 TEST_F(FileProviderTest, AMissingFileIsReportedWithItsPath) {
-  const std::string missing = dir_ + "/nothing.xlsx";
-  std::wstring error = OpenError(AceString(missing));
-  EXPECT_TRUE(Has(error, kFileProviderMissingFile)) << platform::ToUtf8(error);
-  EXPECT_TRUE(Has(error, W(missing)));
+  // The second name lies in a folder that does not exist either. The third has a space and a
+  // non-ASCII letter, which the error text has to give back unchanged.
+  for (const char* name : {"nothing.xlsx", "gone/nothing.xlsx", "not in Z\xc3\xbcrich.xlsx"}) {
+    const std::string missing = dir_ + "/" + name;
+    EXPECT_TRUE(IsFileError(OpenError(AceString(missing)), kFileProviderMissingFile, missing));
+  }
   // A folder given as the data source is reported as a missing file, as is a missing .mdb under
   // type 3.
-  EXPECT_TRUE(Has(OpenError(AceString(dir_)), kFileProviderMissingFile)) << "a folder";
-  EXPECT_TRUE(Has(OpenError(W("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + dir_ +
-                              "/none.mdb;ReadOnly=1;"),
-                            3),
-                  kFileProviderMissingFile));
+  EXPECT_TRUE(IsFileError(OpenError(AceString(dir_)), kFileProviderMissingFile, dir_))
+      << "a folder";
+  const std::string mdb = dir_ + "/none.mdb";
+  EXPECT_TRUE(IsFileError(OpenError(AccessString(mdb), 3), kFileProviderMissingFile, mdb));
 }
 
 TEST_F(FileProviderTest, TheLastColumnOfASheetIsAColumnLikeAnyOther) {
@@ -415,9 +432,7 @@
   // A FIFO has no writer here, so the open must be refused as a missing file rather than waiting
   // on it.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::wstring error = OpenError(AceString(pipe));
-  EXPECT_TRUE(Has(error, kFileProviderMissingFile)) << platform::ToUtf8(error);
-  EXPECT_TRUE(Has(error, W(pipe)));
+  EXPECT_TRUE(IsFileError(OpenError(AceString(pipe)), kFileProviderMissingFile, pipe));
 }
 
 TEST_F(FileProviderTest, BinaryWorkbooksAreRefusedByName) {
@@ -427,32 +442,44 @@
   std::filesystem::copy_file(book_, xlsb);
   std::wstring error = OpenError(W("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + xlsb +
                                    ";Extended Properties=\"Excel 12.0;HDR=YES\""));
-  EXPECT_TRUE(Has(error, kFileProviderUnsupportedFormat)) << platform::ToUtf8(error);
-  EXPECT_TRUE(Has(error, L".xlsb"));
+  EXPECT_TRUE(IsFileError(error, kFileProviderUnsupportedFormat, xlsb));
+  // The path has the extension in capitals, so the lowercase one comes from the details.
+  EXPECT_TRUE(Has(error, L".xlsb")) << platform::ToUtf8(error);
 }
 
 TEST_F(FileProviderTest, UnknownAndDamagedFilesAreTold) {
-  auto write = [this](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-    return dir_ + "/" + name;
+  const std::string text = "Name,Age\nAnn,30\n";
+  const std::string zip = "PK\x03\x04 not really a zip";
+  const std::string compound =
+      std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0');
+  const std::string jet = std::string(4, '\0') + "Standard Jet DB" + std::string(100, '\0');
+  struct Case {
+    const char* name;
+    DS_TYPE type;
+    std::string bytes;
+    const wchar_t* kind;
   };
-  // Comma-separated text and an empty file, both named .xlsx, are reported as unknown formats.
-  std::wstring error = OpenError(AceString(write("text.xlsx", "Name,Age\nAnn,30\n")));
-  EXPECT_TRUE(Has(error, kFileProviderUnknownFormat)) << platform::ToUtf8(error);
-  EXPECT_TRUE(Has(OpenError(AceString(write("empty.xlsx", ""))), kFileProviderUnknownFormat));
-
-  // Files that begin with a recognised signature but break off after it are reported as damaged
-  // rather than unknown, for the xlsx, xls and mdb cases alike.
-  error = OpenError(AceString(write("cut.xlsx", "PK\x03\x04 not really a zip")));
-  EXPECT_TRUE(Has(error, kFileProviderDamagedFile)) << platform::ToUtf8(error);
-  error = OpenError(AceString(write(
-      "cut.xls", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'))));
-  EXPECT_TRUE(Has(error, kFileProviderDamagedFile)) << platform::ToUtf8(error);
-  error = OpenError(
-      W("DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" +
-        write("cut.mdb", std::string(4, '\0') + "Standard Jet DB" + std::string(100, '\0')) + ";"),
-      3);
-  EXPECT_TRUE(Has(error, kFileProviderDamagedFile)) << platform::ToUtf8(error);
+  const Case cases[] = {
+      // Comma-separated text and empty files are unknown formats, whatever their names promise.
+      {"text.xlsx", 4, text, kFileProviderUnknownFormat},
+      {"text.xls", 4, text, kFileProviderUnknownFormat},
+      {"text.mdb", 3, text, kFileProviderUnknownFormat},
+      {"empty.xlsx", 4, "", kFileProviderUnknownFormat},
+      {"empty.mdb", 3, "", kFileProviderUnknownFormat},
+      // Files that begin with a recognised signature but break off after it are reported as
+      // damaged rather than unknown, also when the name belongs to another format.
+      {"cut.xlsx", 4, zip, kFileProviderDamagedFile},
+      {"zip.xls", 4, zip, kFileProviderDamagedFile},
+      {"cut.xls", 4, compound, kFileProviderDamagedFile},
+      {"cut.mdb", 3, jet, kFileProviderDamagedFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name;
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::wstring connString = c.type == 3 ? AccessString(path) : AceString(path);
+    EXPECT_TRUE(IsFileError(OpenError(connString, c.type), c.kind, path));
+  }
 }
 
 TEST_F(FileProviderTest, ALoadPastTheLimitFailsCleanly) {
@@ -464,24 +491,37 @@
   info.Kind = CONN_STRING;
   info.ConnString = AceString(book_);
   EXPECT_EQ(db->OpenConnection(&info), -1);
-  EXPECT_TRUE(Has(db->ErrorText, kFileProviderTooLarge)) << platform::ToUtf8(db->ErrorText);
+  EXPECT_TRUE(IsFileError(db->ErrorText, kFileProviderTooLarge, book_));
   EXPECT_FALSE(db->IsConnected());
 }
 
 TEST_F(FileProviderTest, OtherDescriptionsAreRefused) {
   std::unique_ptr<CDB> db(CDB::newDB(4));
   CONN_INFO info;
+  // A refusal returns -3, sets an error text and leaves the provider disconnected. The text is
+  // cleared before the call, so that one left by an earlier refusal does not count.
+  auto refused = [&db](CONN_INFO* description) -> testing::AssertionResult {
+    db->ErrorText.clear();
+    const int rc = db->OpenConnection(description);
+    if (rc != -3)
+      return testing::AssertionFailure()
+             << "returned " << rc << " with \"" << platform::ToUtf8(db->ErrorText) << "\"";
+    if (db->ErrorText.empty())
+      return testing::AssertionFailure() << "returned -3 without an error text";
+    if (db->IsConnected()) return testing::AssertionFailure() << "returned -3 but is connected";
+    return testing::AssertionSuccess();
+  };
   info.Kind = CONN_DSN;
   info.Dsn = L"Excel Files";
   // A DSN description, a non-file connection string, an Excel provider without a Data Source and a
-  // null description all return -3.
-  EXPECT_EQ(db->OpenConnection(&info), -3);
+  // null description are all refused.
+  EXPECT_TRUE(refused(&info)) << "a DSN";
   info.Kind = CONN_STRING;
   info.ConnString = L"Driver=SQLite3;Database=/tmp/x.db";
-  EXPECT_EQ(db->OpenConnection(&info), -3);
+  EXPECT_TRUE(refused(&info)) << "another driver";
   info.ConnString = L"Provider=Microsoft.ACE.OLEDB.12.0;Extended Properties=\"Excel 12.0\"";
-  EXPECT_EQ(db->OpenConnection(&info), -3) << "no file named";
-  EXPECT_EQ(db->OpenConnection(nullptr), -3);
+  EXPECT_TRUE(refused(&info)) << "no file named";
+  EXPECT_TRUE(refused(nullptr)) << "no description";
 }
 
 }  // namespace
